The animation script tests say too little about scripts that do more than one RotateY turn. RotateX and RotateZ appear in the parsing test only as lines to refuse, so nothing there shows that a correct one is accepted. The loop test stops as soon as the script is back at its first step, without checking that the object turns again. The spawn test checks where the first effect stands and ignores the others.

Please cover valid turns about each axis, both parsed and played, the turn in the second round, and the position of all six spawned effects. No existing check may be weakened.

The parsing test accepts `RotateY 2 90` and checks its angle, then moves straight on to `SpawnEffect`. The other two turns appear only in the `refused` array, as `RotateX 1`, `RotateZ 0 90` and `RotateX -1 45`. That is a weak position for a test, because a parser that did not know the words RotateX and RotateZ at all would refuse these lines too. It would presumably log one line for each as an unknown word, and the checks would be satisfied for the wrong reason.

The consequence for playing is similar. An animator that confused two axes would turn an object the wrong way in the world, and a script about y alone cannot reveal that. I therefore want each axis to go through `ParseStep` and then through real `qzUpdate` messages, with the result compared against the axis that the script line names.

I put the three lines in one small table, `kAxisTurns`, which pairs each script line with its unit axis. Both the parsing test and the new playing test read it, so the accepted lines are the same lines that are later played. Three copied blocks per test would also work, but they would make it easy to change one axis and forget another. Parameterised gtest cases are possible too, yet the `refused` loop already uses a plain loop with `SCOPED_TRACE`, and I follow that style.

In the parsing test I check the duration of 2 and the angle of pi / 2 for every entry. For the kind, I only ask whether it equals `qzAnimatorStep::kRotateY` exactly when the axis is y. Enumerators for the other two axes probably exist under matching names, but I have not checked that, and the test does not need them. This comparison shows that neither x nor z is taken for y. Telling x from z is left to the playing test, where the difference shows in the object itself.

The playing test sends two updates of 0.5 s to a fresh object for each axis. A quarter turn over two seconds is half done after one second, so the expected orientation is `QuaternionFromAxisAngle(turn.axis, 0.7853982f)`. For `RotateX 2 90` that is about (0.3827, 0, 0, 0.9239). If the line were played about y, the object would hold about (0, 0.3827, 0, 0.9239), and both the x and the y comparison would fail. The present parsing lines accept no RotateX line, so they cannot notice such a mix-up.

The orientation alone is not enough, since drawing probably goes by `worldMatrix`. I rotate the vector (1, 2, 3) by the object's matrix and by the matrix of the expected quaternion, and compare the two results. A vector with three different components is affected by a turn about any of the three axes, so a stale identity matrix cannot pass. `matrix.h` states that its rotations follow the quaternion convention, so the direction of the turn can be compared as well. The tolerance is 1e-3 here because the vector is longer than a unit vector.

I also place the object at (10, 20, 30) and require exactly that position afterwards. A turn should spin the object where it stands and not swing it around the world origin, and an object left at the origin could not show the difference. I limit this check to `object.position`. The test assigns the field directly, and I do not want to rest anything on how the matrix picks up a position that was set this way.

For the refused lines I add the counterparts that are missing per axis: `RotateY 2` and `RotateZ 2` without an angle, and `RotateX 0 90` and `RotateY 0 90` with a zero duration. Together with the lines already in the array, each axis is then refused once for a missing angle and once for a zero duration. The surrounding loop needs no change, because it already expects a false result and exactly one logged line for each entry.

The loop test currently ends with `animator.index` equal to 0 after a 0.01 s update. That proves the script has returned to its first step, but not that the step does anything the second time. I take the orientation at that moment, send two more updates of 0.5 s and measure the turn between the two orientations. At 45 degrees per second this must be 45 degrees, which is 0.7853982 radians.

I start measuring only after the 0.01 s update for a reason. Whether that short update already turns the object a little depends on how the animator handles the step boundary, and the test should not fix that detail. Whichever way it goes, the second round is at most 0.01 s old when measuring starts and 1.01 s old when it ends. That lies inside the two-second turn, so the index must still be 0 as well. `QuaternionMultiply` with the conjugate of the earlier orientation gives the relative turn, so the check does not depend on the absolute angle reached before.

The spawn test looks up the entity at the animator's id plus one and checks its placement in detail. The remaining five effects are not examined there, so a mist in the wrong place or a later spray with a wrong offset would go unnoticed. I add a loop over the offsets 1 to 6. Odd offsets are sprays and belong at the object's position plus `turned`, which is about (10, 2, -1). Even offsets are mists with a zero offset and belong at (10, 0, 0). The existing checks on the first effect stay, because they explain the geometry component by component.

Comparing vectors by component now happens in several places, so a short helper, `ExpectVectorNear`, carries the three `EXPECT_NEAR` calls. `SCOPED_TRACE` names the axis or the effect when one of them fails. No new include is needed, and only tests change. The expectations describe what the animator should already do, so I expect them to hold with the program as it is.

@@ -129,6 +129,22 @@
     EXPECT_FLOAT_EQ(record.weight, 1.0f);
 }
 
+// The same quarter turn over two seconds about each axis, as a script line and as the axis that
+// the line names.
+struct AxisTurn {
+    const char16_t* line;
+    qzVector3 axis;
+};
+constexpr AxisTurn kAxisTurns[] = {{u"RotateX 2 90", {1, 0, 0}},
+                                   {u"RotateY 2 90", {0, 1, 0}},
+                                   {u"RotateZ 2 90", {0, 0, 1}}};
+
+void ExpectVectorNear(const qzVector3& actual, const qzVector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(WorldObjectAnimator, ParsesTheFourKindsAndRefusesWhatWouldMisbehave) {
     LogCapture log;
     qzAnimatorStep step;
@@ -141,6 +157,14 @@
     EXPECT_EQ(step.kind, qzAnimatorStep::kRotateY);
     // Scripts give degrees and the step holds radians: 90 degrees become pi / 2.
     EXPECT_NEAR(step.angle, 1.5707963f, 1e-6f);
+    for (const AxisTurn& turn : kAxisTurns) {
+        SCOPED_TRACE(testing::Message() << "axis " << (&turn - kAxisTurns));
+        ASSERT_TRUE(qzWorldObjectAnimator::ParseStep(turn.line, step));
+        // Only the line about y may give the y kind.
+        EXPECT_EQ(step.kind == qzAnimatorStep::kRotateY, turn.axis.y == 1.0f);
+        EXPECT_FLOAT_EQ(step.duration, 2.0f);
+        EXPECT_NEAR(step.angle, 1.5707963f, 1e-6f);
+    }
     ASSERT_TRUE(qzWorldObjectAnimator::ParseStep(u"SpawnEffect FX\\Smoke.xml 1 2 3", step));
     EXPECT_EQ(step.kind, qzAnimatorStep::kSpawnEffect);
     EXPECT_EQ(step.effectFile.View(), u"FX\\Smoke.xml");
@@ -151,7 +175,8 @@
     // finite rate.
     const char16_t* refused[] = {
         u"",          u"Wait",         u"Jump 1",        u"Wait 1 2",
-        u"RotateX 1", u"RotateZ 0 90", u"RotateX -1 45", u"SpawnEffect a 1 2"};
+        u"RotateX 1", u"RotateZ 0 90", u"RotateX -1 45", u"SpawnEffect a 1 2",
+        u"RotateY 2", u"RotateZ 2",    u"RotateX 0 90",  u"RotateY 0 90"};
     for (const char16_t* line : refused) {
         // `line` is a reference to the array element itself, so the difference of addresses is the
         // index of the failing line.
@@ -164,6 +189,34 @@
     }
 }
 
+TEST(WorldObjectAnimator, TurnsInPlaceAboutTheAxisTheStepNames) {
+    for (const AxisTurn& turn : kAxisTurns) {
+        SCOPED_TRACE(testing::Message() << "axis " << (&turn - kAxisTurns));
+        qzWorldObject object;
+        // Away from the origin, so that a turn about the world's origin would move it.
+        object.position = {10, 20, 30};
+        qzWorldObjectAnimator animator(&object);
+        qzAnimatorStep step;
+        ASSERT_TRUE(qzWorldObjectAnimator::ParseStep(turn.line, step));
+        animator.steps.push_back(step);
+        float dt = 0.5f;
+        for (int i = 0; i < 2; ++i) {
+            SendMessageTo(&animator, qzMessages::qzUpdate, &dt);
+        }
+
+        // One of the two seconds has passed: half of the quarter turn.
+        const qzQuaternion expected = QuaternionFromAxisAngle(turn.axis, 0.7853982f);
+        const qzQuaternion& actual = object.orientation;
+        ExpectVectorNear({actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z},
+                         1e-4f);
+        EXPECT_NEAR(actual.w, expected.w, 1e-4f);
+        // A turn about any of the axes changes this vector, so the matrix must have followed.
+        ExpectVectorNear(Vector3Rotate({1, 2, 3}, object.worldMatrix),
+                         Vector3Rotate({1, 2, 3}, QuaternionToMatrix(expected)), 1e-3f);
+        EXPECT_EQ(object.position, (qzVector3{10, 20, 30}));
+    }
+}
+
 TEST(WorldObjectAnimator, RotatesAtTheScriptsRateAndLoops) {
     qzWorldObject object;
     qzWorldObjectAnimator animator(&object);
@@ -193,6 +246,17 @@
     dt = 0.01f;
     SendMessageTo(&animator, qzMessages::qzUpdate, &dt);  // ...and the loop starts again
     EXPECT_EQ(animator.index, 0);
+
+    // The second round turns at the same rate: 45 degrees more in the next second.
+    const qzQuaternion secondRound = object.orientation;
+    dt = 0.5f;
+    for (int i = 0; i < 2; ++i) {
+        SendMessageTo(&animator, qzMessages::qzUpdate, &dt);
+    }
+    EXPECT_EQ(animator.index, 0);  // at most 1.01 s into the turn of 2 s
+    const qzQuaternion turned =
+        QuaternionMultiply(QuaternionConjugate(secondRound), object.orientation);
+    EXPECT_NEAR(2.0f * std::asin(turned.y), 0.7853982f, 1e-4f);
 }
 
 // Hands out consecutive ids, which lets the spawn test find the first effect at the animator's id
@@ -264,6 +328,16 @@
     EXPECT_NEAR(at.y, turned.y, 1e-5f);
     EXPECT_NEAR(at.z, turned.z, 1e-5f);
     EXPECT_NEAR(std::fabs(turned.z), 1.0f, 1e-5f);  // the x offset turned onto the z axis
+    // The ids follow the order of `expected`: a spray at each odd offset from the animator's id,
+    // and at each even one a mist, which has no offset and stands at the object's position.
+    for (int32_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "effect " << i);
+        const int32_t id = animator->GetEntityId() + i;
+        auto* effect = static_cast<SpawnedEffect*>(manager->GetEntity(id));
+        ASSERT_NE(effect, nullptr);
+        const qzVector3 offset = i % 2 == 1 ? turned : kZeroVector3;
+        ExpectVectorNear(MatrixTranslation(effect->placement), object.position + offset, 1e-5f);
+    }
     EXPECT_EQ(object.orientation, QuaternionFromAxisAngle({0, 1, 0}, 1.5707964f));
 
     // With no steps there is nothing to index or loop over, and the clock must stay at zero.
